The Inspect mode test spells out what it expects of its five presented parts in several parallel lists: the parts file text, the ohms, the verdicts, the IDs and the banner words. They are matched by position alone, and the verdicts are repeated once more in the expected sounds and in the hand-counted totals. Adding or reordering a part means keeping all of these in step, and a slip reads like a fault in the panel. Describe each part and its expected outcome in one place, keep every present check just as strict, and let a failure say which part it concerns.

The test presents five parts to a virtual meter and checks what Inspect mode makes of them. What it knows about those parts is spread out. `kParts` is the text of the parts file, `kOhms` holds the values and `kVerdicts` the verdicts, all at the top. `ids` and `words` are local lists further down, just before the loop that checks the records. Only the position ties the five together.

To see what is expected of the fourth part today, I have to count to the fourth line inside a string with embedded newlines, which is `99.80m`. Then I count to 0.0998 in `kOhms`, to `V::Pass` in `kVerdicts`, to `SN-4` in `ids` and to `PASS` in `words`. Nothing is wrong with any of these values, but the reader has to do the join that the test could state directly.

The verdict order is also written out again. The expected sounds are the first four entries of `kVerdicts` typed a second time, and the totals 5, 2, 2 and 1 are the same list counted by hand. So inserting one part touches up to seven places. If `ids` or `words` is forgotten, the loop indexes a `QStringList` past its end, which is an assertion or undefined behaviour inside Qt instead of a readable test failure.

The cure is to turn the columns into rows. Each part becomes one `ExpectedPart` with its line in the parts file, its value, its verdict, the banner word and the ID its record must carry. The fourth part then reads as `99.80m`, 0.0998, `V::Pass`, `PASS`, `SN-4` on a single line. A row missing from one list but present in another can no longer happen, because there is just one list.

I considered keeping the lists and only asserting that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one list, and the reader would still have to count. Splitting the scenario into a test per part does not suit it either. The parts arrive as one sequence, and the queue of scanned IDs, the numbering and the mute all depend on what came before.

The unstable part needs a small decision. Its entry in `kOhms` is 0, which looks like an expected value but is never compared, because the loop skips the ohms check when the verdict is `V::Unstable`. I make the value a `std::optional<double>` and leave it empty for that row. The check then runs exactly when there is a value, which covers the same four parts as today, and the misleading zero disappears.

The tolerance keeps its rule unchanged. It is one display count, 1e-4 ohm when the captured value is at least 1 ohm and 1e-5 ohm otherwise, times 1.0001. For the first part, a capture of 0.10021 differs from 0.1002 by about 1e-5 and passes both before and after, while 0.10023 differs by 3e-5 and fails both before and after. For the last part, 1.2341 is within its 1e-4 in both forms.

The parts file has to come out byte for byte as it does now, since it is what the simulation reads. Today `SetUp` writes one string in which every line ends in a newline, including the last. Writing each row's `line` followed by a newline gives the same text, from `100.2m` to `1.2340`, so the simulated run starts from the same script.

The per-part checks move into a helper, `expectPart`, which takes the index, the record and the banner text collected when the record was announced. It makes the same five comparisons: sequence, verdict, part ID, banner and, where there is one, the value. They remain `EXPECT` checks, so one bad field does not hide the others. The trace changes from a bare index to the part's line, so a failure names `120.5m` instead of 1. The five lines are distinct, so the trace is unambiguous.

The scanner input repeats the IDs too: `SN-1`, `SN-2` and `SN-4` are typed in one place and expected in another. If `scan` takes the part itself, what is typed and what is expected come from the same field. The rows for the third and fifth parts hold `3` and `5`, which are never scanned. They are the numbers a record gets when no ID is waiting, and the comment on the field says so.

For the sounds, what matters is how many parts are judged before the mute. Today that is the literal 4 in the `recorded` handler, and the expected list has to be exactly four verdicts long to match. I name the number `kHeardParts` and use it on both sides. The expected sounds are then the verdicts of the first four rows, Pass, Fail, Unstable, Pass, which is the same vector as now.

The totals can come from the rows as well. The number of parts is the table's size, and the pass, fail and unstable counts are the rows with that verdict, found with `std::count_if`. With the present rows this gives 5, 2, 2 and 1. It does not make the test circular, because the table is still written by hand and the panel keeps its own counters. I leave the `Yield 50.0 %` text as a literal, since computing a formatted percentage in the test would mean repeating the panel's own formula. Whoever adds a passing or failing part therefore still has to revisit that one line.

Some steps stay tied to positions on purpose. Two IDs are scanned ahead, so exactly two must be pending, and the fourth is scanned when the record with sequence 3 arrives. That is the story the test tells about timing, not a property of a single part, so moving it into the table would obscure it. The handler uses `kParts[3]` there, which is the part after the third, and a short comment prevents an off-by-one reading.

What the test has to pin down is unchanged: the order, the IDs, the verdicts, the banner, the values within one count, the sounds until the mute, and the totals. The assertion that the number of records equals the number of parts stays ahead of the loop, so `expectPart` is never called with an index outside the table. Beyond the table and its helpers I need only `<algorithm>`, `<optional>` and `<vector>` from the standard library. `std::vector` is already in use here, so including its header directly is fitting anyway.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace km;
 using km::test::child;
@@ -29,10 +32,24 @@
 
 namespace {
 
-// Limits 90m..110m: PASS, FAIL, unstable, PASS, FAIL (in another range).
-const char kParts[] = "100.2m\n120.5m\nunstable 2\n99.80m\n1.2340\n";
-const std::vector<double> kOhms{0.1002, 0.1205, 0, 0.0998, 1.234};
-const std::vector<V> kVerdicts{V::Pass, V::Fail, V::Unstable, V::Pass, V::Fail};
+// A part the virtual meter presents and what inspecting it must give.
+struct ExpectedPart {
+    const char* line;           // in the parts file
+    std::optional<double> ohms; // the value captured; none when it never settles
+    V verdict;
+    const char* banner;
+    const char* id; // as scanned, or the part's number when none was
+};
+
+// Limits 90m..110m; the last part is in another range.
+const std::vector<ExpectedPart> kParts{
+    {"100.2m", 0.1002, V::Pass, "PASS", "SN-1"},
+    {"120.5m", 0.1205, V::Fail, "FAIL", "SN-2"},
+    {"unstable 2", std::nullopt, V::Unstable, "UNSTABLE", "3"},
+    {"99.80m", 0.0998, V::Pass, "PASS", "SN-4"},
+    {"1.2340", 1.234, V::Fail, "FAIL", "5"},
+};
+constexpr size_t kHeardParts = 4; // the sound is muted after this many
 
 class InspectWindow : public ::testing::Test {
 protected:
@@ -41,7 +58,10 @@
         const QString file = dir.filePath(QStringLiteral("parts.txt"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kParts);
+        for (const ExpectedPart& part : kParts) {
+            f.write(part.line);
+            f.write("\n");
+        }
         f.close();
         hid::setBackend(&backend);
         ASSERT_TRUE(simulation.plug(QStringLiteral("cp2110:parts=") + file));
@@ -54,8 +74,34 @@
     sim::Simulation simulation{backend};
 };
 
-void scan(QLineEdit* field, const QString& id) {
-    QTest::keyClicks(field, id);
+qint64 partsJudged(V verdict) {
+    return std::count_if(kParts.begin(), kParts.end(),
+                         [verdict](const ExpectedPart& part) { return part.verdict == verdict; });
+}
+
+std::vector<V> heardVerdicts() {
+    std::vector<V> verdicts;
+    for (size_t i = 0; i < kHeardParts; ++i) verdicts.push_back(kParts[i].verdict);
+    return verdicts;
+}
+
+// The record and the banner that the part at index (from 0) must give.
+void expectPart(size_t index, const PartRecord& r, const QString& banner) {
+    const ExpectedPart& part = kParts[index];
+    SCOPED_TRACE(part.line);
+    EXPECT_EQ(r.sequence, qint64(index + 1));
+    EXPECT_EQ(r.verdict, part.verdict);
+    EXPECT_EQ(r.partId, QString::fromLatin1(part.id));
+    EXPECT_EQ(banner, QString::fromLatin1(part.banner));
+    if (part.ohms) {
+        const double count = r.rawOhms >= 1 ? 1e-4 : 1e-5; // one display count of 1.2340 / 100.20m
+        EXPECT_LE(std::fabs(r.rawOhms - *part.ohms), count * 1.0001) << r.display.toStdString();
+    }
+}
+
+// Types the part's ID and Enter, as a scanner does.
+void scan(QLineEdit* field, const ExpectedPart& part) {
+    QTest::keyClicks(field, QString::fromLatin1(part.id));
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -88,47 +134,32 @@
     // A scanner types two IDs ahead; the third part gets none (numbered), the fourth one typed
     // after the third's verdict.
     auto* field = child<QLineEdit>(w, "edtPartId");
-    scan(field, QStringLiteral("SN-1"));
-    scan(field, QStringLiteral("SN-2"));
+    scan(field, kParts[0]);
+    scan(field, kParts[1]);
     EXPECT_TRUE(field->text().isEmpty()) << "the field is ready for the next scan";
     ASSERT_EQ(panel->PendingIds().size(), 2u);
 
     std::vector<QString> banners;
     QObject::connect(panel, &TInspectPanel::recorded, panel, [&](const PartRecord& r) {
         banners.push_back(panel->BannerText());
-        if (r.sequence == 3) scan(field, QStringLiteral("SN-4"));
-        if (r.sequence == 4) panel->SetMuted(true);
+        if (r.sequence == 3) scan(field, kParts[3]); // the fourth part's, counted from 0
+        if (r.sequence == qint64(kHeardParts)) panel->SetMuted(true);
     });
     QSignalSpy recorded(panel, &TInspectPanel::recorded);
-    while (recorded.size() < qsizetype(kVerdicts.size()))
+    while (recorded.size() < qsizetype(kParts.size()))
         ASSERT_TRUE(recorded.wait(20000)) << "parts so far: " << recorded.size();
 
     const auto& records = panel->Records();
-    ASSERT_EQ(records.size(), kVerdicts.size());
-    const QStringList ids{QStringLiteral("SN-1"), QStringLiteral("SN-2"), QStringLiteral("3"),
-                          QStringLiteral("SN-4"), QStringLiteral("5")};
-    const QStringList words{QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("UNSTABLE"),
-                            QStringLiteral("PASS"), QStringLiteral("FAIL")};
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const PartRecord& r = records[i];
-        EXPECT_EQ(r.sequence, qint64(i + 1));
-        EXPECT_EQ(r.verdict, kVerdicts[i]);
-        EXPECT_EQ(r.partId, ids[qsizetype(i)]);
-        EXPECT_EQ(banners[i], words[qsizetype(i)]);
-        if (kVerdicts[i] != V::Unstable) {
-            const double count = r.rawOhms >= 1 ? 1e-4 : 1e-5; // one display count of 1.2340 / 100.20m
-            EXPECT_LE(std::fabs(r.rawOhms - kOhms[i]), count * 1.0001) << r.display.toStdString();
-        }
-    }
+    ASSERT_EQ(records.size(), kParts.size());
+    for (size_t i = 0; i < records.size(); ++i) expectPart(i, records[i], banners[i]);
     EXPECT_TRUE(panel->PendingIds().empty());
     EXPECT_TRUE(field->text().isEmpty());
     // A sound per verdict until muted before the last part; FAIL asks for its own.
-    EXPECT_EQ(sounds, (std::vector<V>{V::Pass, V::Fail, V::Unstable, V::Pass}));
-    EXPECT_EQ(panel->PartCount(), 5);
-    EXPECT_EQ(panel->PassCount(), 2);
-    EXPECT_EQ(panel->FailCount(), 2);
-    EXPECT_EQ(panel->UnstableCount(), 1);
+    EXPECT_EQ(sounds, heardVerdicts());
+    EXPECT_EQ(panel->PartCount(), qint64(kParts.size()));
+    EXPECT_EQ(panel->PassCount(), partsJudged(V::Pass));
+    EXPECT_EQ(panel->FailCount(), partsJudged(V::Fail));
+    EXPECT_EQ(panel->UnstableCount(), partsJudged(V::Unstable));
     EXPECT_TRUE(child<QLabel>(w, "lblCounts")->text().contains(QStringLiteral("Yield 50.0 %")))
         << child<QLabel>(w, "lblCounts")->text().toStdString();
     EXPECT_EQ(w.cds1->recordCount(), rowsBefore) << "no log row per poll while inspecting";
